The content that the publish tests share can only be built portrait, 360 by 640. For a portrait content the program also makes turned copies of its pictures, so a publish of this shared content always includes them. If a landscape content began to send turned copies too, or lost a file, no test built on the shared content would notice.

Let a test ask for the same kind of content in landscape. Add a case that counts and sends it, and that checks the files that arrive, their order, the log and the stored content file. Existing portrait tests must keep their content and their checks.

Content() builds one fixed thing: a 360 by 640 display with a 36 by 64 background, a picture, a clip and a text. That is always portrait, because IsPortrait() compares display height with display width. The orientation matters for a publish: SaveImageVariants writes a copy turned by 270 degrees, named with a 90_ prefix, for a portrait content. So a test that calls Content() sees only the branch where turned copies exist.

The gap is the opposite branch. A regression that turned pictures regardless of orientation would leave a portrait publish exactly as it is, and a test based on this content would still pass. On a real landscape display it would mean extra files sent, an announced count that is too high and stray pictures in the stored folder. The fixture should therefore be able to produce the landscape counterpart with the same kinds of media, so that the orientation is the main difference.

I give Content() a parameter with two named values and make portrait the default. Existing calls of the form Content() then still compile and get the same sizes and zones as before. A plain bool would also work, but Content(false) says nothing at the call site. A second builder function would repeat the writing, loading and rendering steps, and the two contents could drift apart over time.

Swapping the display size alone is not enough. The text zone runs from 300 to 400 vertically, which fits a height of 640 but ends 40 pixels below a landscape display of 360. For landscape I use a zone from 240 to 340 across the full width of 640. It stays inside the display and starts below the clip, which ends at 236. The picture zone ends at 180 by 120 and the clip zone at 64 by 236, so both fit either size and stay unchanged. The background becomes 64 by 36 to match the shape of the display.

With the default, Content() still gives a 360 by 640 display, a 36 by 64 background and the text zone 0, 300, 360, 400, exactly as today. With landscape it gives a 640 by 360 display, a 64 by 36 background and the text zone 0, 240, 640, 340. Today there is no argument that leads to the second result.

The new case also needs the names of the received files, together with the checks that each file is complete and lies in Contents/f1. The present test does this inside the loop that sums the sizes. I move that part into a fixture helper, ReceivedNames(), and let both tests use it, so neither check is lost. The existing loop keeps only the sum. I also let the helper print the file name when a check fails. For example, a file c.lfd that arrived in Contents/f2 fails the folder check before and after, but afterwards the failure message also says which file it was.

For the landscape content I expect six files: the content picture, the scaled picture, the clip, the text picture, the background and the content file. The order is the one the walk follows, with the content picture first and the .lfd last. Comparing the whole list is stricter than searching for names that start with 90_, because it also catches a missing file, a duplicate or a changed order. The counting pass must report the same six, since that count is what the display is told before the sending pass.

The log offers an independent check. The existing portrait test notes that rotated copies have no line of their own, which is why it finds six SIZE lines there. In landscape no file is a rotated copy, so the number of SIZE lines should equal the count itself. The SIZE and SEND lists should also match each other, as they must for portrait.

Finally, the test loads the stored .lfd and checks that it is still landscape and lists four file items, which are the six files without the content picture and the .lfd itself. If a turned copy were listed in the file but never sent, this check would show it. I also compare the background byte for byte, because it should be sent as it is. I do not assert the count reported by the sending pass or compare byte totals: the content file probably differs in length between the passes, because the counted one still holds full paths.

All of this is test code, and the program itself does not change. The description at the top of the tests should mention the two orientations, so that a reader knows why one content arrives with turned copies and the other without. I have not run the new case. The part most worth confirming on the first run is that the text picture and the background follow the same orientation rule as the zone pictures, which the IsPortrait-based design suggests they probably do.

@@ -4,7 +4,8 @@
  * transmits them and needs Connect first, which announces a count and a total to the display. Both
  * go through the fixture's one client, whose cancel flag and error code the tests set or read. The
  * log is a second record of the files handled, and the .tmp file beside the working path must be
- * gone when a publish ends, whether it succeeded or not.
+ * gone when a publish ends, whether it succeeded or not. The fixture's content is portrait unless a
+ * test asks for landscape; turned copies of the pictures belong to a portrait content only.
  */
 #include <gtest/gtest.h>
 
@@ -74,15 +75,23 @@
         m_display.Stop();
     }
 
-    // A portrait content with a picture, a clip, a text and a background,
-    // written beside its media, loaded and rendered.
-    std::unique_ptr<CKivContent> Content()
-    {
-        auto built = Builder(360, 640)
-                         .Backgrounds(MakePicture(m_folder + "/bg.png", 36, 64, Qt::gray), {})
+    enum class Orientation { Portrait, Landscape };
+
+    // A content with a picture, a clip, a text and a background, written
+    // beside its media, loaded and rendered.
+    std::unique_ptr<CKivContent> Content(Orientation orientation = Orientation::Portrait)
+    {
+        const bool portrait = orientation == Orientation::Portrait;
+        // The picture and the clip fit either display. The portrait text zone would end below a
+        // landscape display, so that one has a zone of its own.
+        const RECT textZone = portrait ? RECT{0, 300, 360, 400} : RECT{0, 240, 640, 340};
+        const QString background =
+            MakePicture(m_folder + "/bg.png", portrait ? 36 : 64, portrait ? 64 : 36, Qt::gray);
+        auto built = Builder(portrait ? 360 : 640, portrait ? 640 : 360)
+                         .Backgrounds(background, {})
                          .Pictures({0, 0, 180, 120}, {MakePicture(m_folder + "/a.jpg", 90, 60, Qt::red)})
                          .Clips({0, 200, 64, 236}, {MakeClip(m_folder + "/promo.mp4", Qt::blue)})
-                         .Text({0, 300, 360, 400}, QStringLiteral("<font face=\"Arial\" size=\"20\">News</font>"))
+                         .Text(textZone, QStringLiteral("<font face=\"Arial\" size=\"20\">News</font>"))
                          .Build();
         EXPECT_EQ(Write(*built, m_folder + "/c.lfd"), S_OK);
         auto content = std::make_unique<CKivContent>();
@@ -110,6 +119,19 @@
         ASSERT_GT(m_client.ReadConnectionResponse(false, nullptr, 0, nullptr, 0), 0);
         ASSERT_GT(m_client.SendUploadCount(count, total), 0);
         ASSERT_GT(m_client.ReadUploadCountResponse(), 0);
+    }
+
+    // The names of the files on the display, in the order they arrived. Each
+    // file has to be complete and in the target folder of Publish.
+    QStringList ReceivedNames() const
+    {
+        QStringList names;
+        for (const auto& file : m_display.Files()) {
+            EXPECT_TRUE(file.complete) << file.name.constData();
+            EXPECT_EQ(file.folder, "Contents/f1") << file.name.constData();
+            names << QString::fromUtf8(file.name);
+        }
+        return names;
     }
 
     // Member initialisers run before SetUp, so this path is fixed before ResetHome is called.
@@ -148,14 +170,10 @@
 
     const auto files = m_display.Files();
     ASSERT_EQ(static_cast<int>(files.size()), count);
-    QStringList names;
+    const QStringList names = ReceivedNames();
     std::int64_t received = 0;
-    for (const auto& file : files) {
-        EXPECT_TRUE(file.complete);
-        EXPECT_EQ(file.folder, "Contents/f1");
-        names << QString::fromUtf8(file.name);
+    for (const auto& file : files)
         received += file.size;
-    }
     // The counted .lfd still names the media by their full paths.
     const QString countedLfd = m_folder + "/counted.lfd";
     counted->GetLocalPage().RePopulateEleVector();
@@ -191,6 +209,36 @@
     EXPECT_EQ(LoggedPaths(log, "SIZE: ").size(), 6); // rotated copies have no line
 }
 
+TEST_F(ContentPublishTest, LandscapeContentIsSentWithoutTurnedCopies)
+{
+    int count = 0;
+    std::int64_t total = 0;
+    auto counted = Content(Orientation::Landscape);
+    ASSERT_EQ(Publish(*counted, false, count, total), 1);
+    EXPECT_EQ(count, 6);
+
+    auto sent = Content(Orientation::Landscape);
+    Connect(count, total);
+    int sentCount = 0;
+    std::int64_t sentTotal = 0;
+    ASSERT_EQ(Publish(*sent, true, sentCount, sentTotal), 1);
+    EXPECT_EQ(ReceivedNames(),
+              QStringList({"c.lfd.png", "a.jpg", "promo.mp4", "0_textImage.png", "bg.png", "c.lfd"}));
+
+    const QString stored = m_display.Root() + QStringLiteral("/Contents/f1/");
+    EXPECT_EQ(ReadAll(stored + "bg.png"), ReadAll(m_folder + "/bg.png"));
+    CKivContent back;
+    ASSERT_EQ(back.Load(stored + "c.lfd", true), S_OK);
+    EXPECT_FALSE(back.IsPortrait());
+    // Four of the six files: all but the content picture and the .lfd itself.
+    EXPECT_EQ(back.GetFileItems().size(), 4u);
+
+    // Without turned copies every file has its line in the log.
+    const QByteArray log = LogText();
+    EXPECT_EQ(LoggedPaths(log, "SIZE: ").size(), count);
+    EXPECT_EQ(LoggedPaths(log, "SIZE: "), LoggedPaths(log, "SEND: "));
+}
+
 TEST_F(ContentPublishTest, PictureBesideTheContentIsSentUnchanged)
 {
     auto content = Content();
